A message date whose zone is a name, such as "Tue, 02 Apr 2024 08:00:00 EDT", is read as if it were UTC, so its epoch is hours off and the message sorts in the wrong place. Please honour the zone names RFC 5322 keeps for old mail: UT, GMT and the standard and daylight names for Eastern, Central, Mountain and Pacific time, in any letter case, plus UTC and Z. This should work for mail-style dates and for ISO-style dates with a full time. A numeric offset must still win, so "+0800 (CST)" keeps its result. If there are several names, the first counts.

The zone handling in this code knows one form only, a sign followed by digits. In parse_tokens, zone starts at 0 and is given another value only from a signed offset. In parse_iso, the loop from byte 19 looks for a plus or minus that two digits follow, and when it finds none the function returns epoch as it is. A zone written as a name therefore has no effect on either path, and the clock time in the text is taken for UTC.

That is right for GMT and wrong for the North American names. "Tue, 02 Apr 2024 08:00:00 EDT" gives 1712044800 today, which is 08:00 UTC. EDT is four hours behind UTC, so the right answer is 1712059200, or 12:00 UTC. The result is not -1, so a caller has no sign that anything went wrong.

The error matters because the store relies on this number. store_messages.cpp takes a message's epoch from date_epoch_strict, store_repairs.cpp pairs messages with it, and placeholder_match.cpp compares the epochs of two dates. A shift of four to eight hours is enough to put a reply before the message it answers. It could probably also make two texts for the same moment look like different moments.

I want one lookup that both paths share, so that the list of names cannot drift apart between them. zone_of takes a word, lowers it with ascii_lower, and sets an offset in seconds when it knows the word. It returns false otherwise and leaves the output untouched. The offset is signed as seconds ahead of UTC, so "est" is -18000, and both callers subtract it, just as a numeric offset ahead of UTC is subtracted.

The choice of names needs restraint. Zone abbreviations are ambiguous across the world, and a long table would turn guesses into stored times. RFC 5322 gives fixed meanings to UT, GMT and the eight names from EST to PDT, so those are safe to honour. I add UTC because it is commonly written, and Z because ISO texts end with it. The other single letters stay unknown, and an unknown name leaves the date read as UTC, as it is now.

The entries with offset 0 look pointless at first, since no zone at all also means UTC. They are needed because the first name decides. In "2024-01-02T10:00:00Z (EST)" the Z has to settle the matter before the scan reaches EST. Without its entry, the text would move five hours away from the UTC reading it rightly gets today.

The main danger is a numeric offset with a name in a comment after it. "Tue, 02 Apr 2024 08:00:00 +0800 (CST)" comes from China, where CST means something other than Central time. Today it gives 1712016000, which is right. If the name could overwrite the offset, it would give 1712066400, fourteen hours later. So a number has to win over a name, wherever the two stand in the text.

In parse_tokens I record where the zone came from with a small enum, ZoneForm. A numeric offset always writes zone and marks it kOffset, so it replaces a name that came earlier. A name is looked up only while the form is still kNone, so it cannot replace an offset or an earlier name. Testing zone == 0 instead would be shorter, but it would confuse "+0000" and GMT with having no zone, and a later name could then shift a date that is explicitly UTC.

In parse_iso the order of the code gives the same priority. The existing loop returns as soon as it finds a signed offset, so a scan for names placed after that loop runs only when there is no such offset. The scan collects runs of letters and asks zone_of about each. "2024-01-02 10:00:00 PST" gives 1704189600 now and will give 1704218400, which is 18:00 UTC. Because a run holds letters alone, a Z that follows a fraction such as ".123" is still recognised.

The ISO scan should run only when the time fields were really read, so I keep that condition in a bool, timed. Without a time, byte 19 can fall in the middle of a word, and the tail of that word could pass for a zone name. When timed is true, byte 18 is a digit, so a run that starts at byte 19 is a whole run of letters. The numeric loop has no such condition, and I leave it that way, because changing it would alter results nobody has asked to change.

The early return for texts shorter than 22 bytes can stay. A three-letter name directly after the 19 bytes of date and time makes exactly 22, and the shorter names, UT and Z, mean UTC, so returning epoch early is correct for them. The comment above that check speaks only of a sign and two digits, so it has to mention names as well. The texts that now_iso writes are always 20 characters long, so they still leave at this check and cost nothing extra. The comment at the top of the file should also state the rule for choosing the zone.

Tests should pin down 1712059200 for the EDT example, the same value for "edt", and 1704218400 for the ISO text with PST. They should also check that "+0800 (CST)" stays at 1712016000, that "GMT (EST)" is read as UTC, and that a Z after a fraction beats a later name. An unknown name such as "XYZ" should keep giving the UTC reading. Epochs already saved for such messages probably stay as they are until something computes them again, and whether the repair code picks them up still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a date text into epoch seconds along one of two paths. A text that starts like YYYY-MM-DD
  * goes to parse_iso, which reads its fields at fixed positions; any other goes to parse_tokens,
  * which tells month, year and zone by their form and the remaining numbers by their order. Both
- * build the time through utc_epoch as if it were UTC, then take the zone's offset off.
+ * build the time through utc_epoch as if it were UTC, then take the zone's offset off. The zone is
+ * a numeric offset or, where the text has none, the first name that zone_of knows; a text with
+ * neither is read as UTC.
  */
 #include "store/base/date_parse.h"
 
@@ -50,6 +52,40 @@
   return true;
 }
 
+// Sets offset to the seconds by which a zone written as a name is ahead of UTC; false, with offset
+// left as it was, when tok is no such name. Letter case does not matter. The names are those that
+// RFC 5322 keeps for old mail, and "UTC" and "Z". Other abbreviations mean different zones in
+// different countries, so they are left unknown rather than guessed.
+bool zone_of(const std::string& tok, int64_t& offset) {
+  struct ZoneName {
+    const char* name;
+    int hours;
+  };
+  // The names of UTC itself are needed too: in "Z (EST)" the first name has to settle the zone.
+  static const ZoneName kZones[] = {
+      {"z", 0},
+      {"ut", 0},
+      {"utc", 0},
+      {"gmt", 0},
+      {"est", -5},
+      {"edt", -4},
+      {"cst", -6},
+      {"cdt", -5},
+      {"mst", -7},
+      {"mdt", -6},
+      {"pst", -8},
+      {"pdt", -7},
+  };
+  if (tok.size() > 3) return false;
+  const std::string lower = ascii_lower(tok);
+  for (const ZoneName& zone : kZones) {
+    if (lower != zone.name) continue;
+    offset = static_cast<int64_t>(zone.hours) * 3600;
+    return true;
+  }
+  return false;
+}
+
 // Needs iso_shaped(s) to hold, since the first ten bytes are read unchecked.
 int64_t parse_iso(const std::string& s) {
   int year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
@@ -57,13 +93,16 @@
   int hour = 0, minute = 0, second = 0;
   // The time is taken whole or not at all, whatever bytes separate its parts; "2024-05-01" alone
   // stands for midnight.
-  if (s.size() >= 19 && date_all_digits(s, 11, 2) && date_all_digits(s, 14, 2) && date_all_digits(s, 17, 2)) {
+  const bool timed = s.size() >= 19 && date_all_digits(s, 11, 2) && date_all_digits(s, 14, 2) &&
+                     date_all_digits(s, 17, 2);
+  if (timed) {
     hour = two_digits(s, 11);
     minute = two_digits(s, 14);
     second = two_digits(s, 17);
   }
   int64_t epoch = utc_epoch(year, month, day, hour, minute, second);
-  // The shortest zone, a sign and two digits after the 19 bytes of date and time, makes 22.
+  // The shortest zone that can differ from UTC, a sign and two digits or a name of three letters
+  // after the 19 bytes of date and time, makes 22.
   if (s.size() < 22) return epoch;
   // Steps over a fraction of a second to the first sign that two digits follow.
   for (size_t k = 19; k < s.size(); ++k) {
@@ -74,6 +113,16 @@
     int64_t offset = zh * 3600 + zm * 60;
     // A zone ahead of UTC shows a later clock, so "12:00:00+02:00" is 10:00 UTC.
     return s[k] == '+' ? epoch - offset : epoch + offset;
+  }
+  // Without a time, byte 19 may lie inside a word, whose tail must not pass for a zone.
+  if (!timed) return epoch;
+  // No numeric offset: the first run of letters that names a zone counts, as in "12:00:00 EST".
+  for (size_t k = 19; k < s.size(); ++k) {
+    size_t end = k;
+    while (end < s.size() && is_alpha(s[end])) ++end;
+    int64_t offset = 0;
+    if (end > k && zone_of(s.substr(k, end - k), offset)) return epoch - offset;
+    k = end;
   }
   return epoch;
 }
@@ -125,6 +174,10 @@
   int month = 0;
   int year = -1;
   int64_t zone = 0;
+  // What zone was read from. A number outranks a name wherever the two stand, since the name is
+  // often a comment with a local meaning: "+0800 (CST)" is China, not Central time.
+  enum class ZoneForm { kNone, kName, kOffset };
+  ZoneForm zone_form = ZoneForm::kNone;
   std::vector<int32_t> numbers;
   for (const std::string& tok : tokens) {
     if (int m = month_of(tok)) {
@@ -137,6 +190,9 @@
       int64_t minutes = digits >= 4 ? two_digits(tok, 3) : 0;
       int64_t offset = hours * 3600 + minutes * 60;
       zone = tok[0] == '-' ? -offset : offset;
+      zone_form = ZoneForm::kOffset;
+    } else if (zone_form == ZoneForm::kNone && zone_of(tok, zone)) {
+      zone_form = ZoneForm::kName;
     } else if (all_digits(tok, 0)) {
       int32_t v;
       if (!int32_value(tok, v)) return -1;
